When a finished download moves onto another file system, the data is written straight into a file with the final name. Until the copy ends, that name shows a truncated file, and if the program is killed it stays there and blocks the name. A running copy should not be found under the final name. A file that already has the name must still not be replaced, even where the file system has no non-replacing rename or hard links; any entry there counts as taken. A move that only the hard link attempt recognises as crossing file systems should also copy instead of failing.

MoveNoReplace first tries renameat2 with RENAME_NOREPLACE and, on EXDEV, hands over to CopyNoReplace. That function opens the destination itself with O_CREAT and O_EXCL and mode 0600, and copies into it. O_EXCL protects a file that already has the name, and the unlink on failure cleans up after an ordinary error. Neither helps while the copy is running, because the final name exists from the first moment and the data arrives behind it.

Take a finished file of 700 MiB whose destination is on another disk, and suppose the process is killed after 300 MiB are written. Under the present lines, the final name then holds 300 MiB with mode 0600, and the unlink never runs. The finished file still exists, but a second MoveNoReplace to the same name returns EEXIST because of our own leftover. Even without a crash, a media player or a folder watcher can open the truncated file during the copy.

The remedy is to copy under a different name in the destination folder and give the file its final name once the copy is complete. The file already has a convention for unfinished data, the hidden .clipwright-XXXXXX.part name that CreateTempFile makes, so I want the copy to use the same pattern. CreateTempFile itself does not fit. It closes the descriptor and returns an empty string on failure, whereas MoveNoReplace has to report an error number. A small OpenPartFile that returns the descriptor and leaves errno set serves both. It uses mkostemps with O_CLOEXEC, because the present copy opens its output with that flag and should not lose it.

The part file has to be in the folder of the final name, since only there is the last step a rename within one file system. ExtractFilePath gives that folder with its trailing separator, so OpenPartFile can append the pattern directly. CreateTempFile keeps calling AddTrailingBackslash on its own argument, so its names look the same as before.

Next, the responsibilities need separating. CopyToPart copies and nothing else: it leaves a complete part file or none, and it no longer touches the source's name. The rename with its fallbacks becomes RenameNoReplace, which returns EXDEV like any other error. MoveNoReplace then calls RenameNoReplace on the finished file, copies on EXDEV, and calls RenameNoReplace again on the part file. I prefer this to having the copy call MoveNoReplace recursively, because a file system that reported EXDEV inside one folder would then make it recurse without end. Here such an answer is simply returned after the part file is removed.

This split also closes a gap. When renameat2 answers ENOSYS or EINVAL, the present code tries link, and across file systems link fails with EXDEV. That value is returned to the caller, although the copy could have done the move. With the decision in MoveNoReplace, EXDEV leads to the copy whichever of the two calls reports it.

The last fallback needs care. Today it asks FileExists and then calls plain rename, so a file created between those two calls is overwritten. The direct copy did not have that window, because O_EXCL decided the matter atomically. If the part file simply went through the existing fallback, a copy onto a file system with neither RENAME_NOREPLACE nor hard links would become weaker than it is now. So the fallback claims the name with an empty O_EXCL file and renames over that claim, and it removes the claim if the rename fails. Any entry with that name, including a directory or a dangling symbolic link, now gives EEXIST there. The cost is that the name is empty for a moment in this one case, and a kill at exactly that point leaves an empty file.

A taken name should also be reported early. At present the O_EXCL open fails before any data is read; with a part file the conflict would surface only after the whole copy. An lstat of the destination before CopyToPart keeps the quick answer. I use lstat because O_EXCL also refuses a dangling symbolic link, which a check that follows links would miss. For a destination holding Taken.mp4 on another disk, the result is EEXIST before and after, with no copy made. If the source is missing as well, EEXIST can now come before the error about the source. A file that appears during the copy is caught by the second RenameNoReplace, and then the part file is unlinked and the finished file stays.

Durability needs one more step. The comment on the present copy promises that the finished file goes only once the copy is whole on the disk. With a rename after the data is written, the new directory entry could still be only in memory when the source is unlinked. SyncFolder therefore calls fsync on the destination folder before that unlink, and uses "." when the path has no folder part. Its result is ignored, since some file systems probably refuse to sync a directory and the move has already succeeded by then.

After a kill in the middle of the copy, a hidden part file can remain in the destination folder. I accept that: the final name stays free, so a later move to it works. Deleting old part files automatically would be risky, as another running download may own one.

DownloadQueue and ResolvedDownload both create a part file in Vars.OutputURLDir and pass it to MoveNoReplace, whose signature and zero-or-errno result stay as they are. The existing expectation that moving onto Taken.mp4 yields EEXIST must hold. A test across two file systems should pin down that the destination has the source's bytes and mode, that the source is gone, and that no .part file remains. With a taken name, it should check that both files are untouched. Such a test needs a second writable mount, so it probably has to skip itself where none exists.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Another file system: the data is copied into a new file of the name (never over a file
-// already there), with the permissions of the finished file, and the finished file goes only
-// once the copy is whole on the disk. On failure the copy goes and the finished file stays.
-int CopyNoReplace(const std::string& from, const std::string& to) {
+// Opens a fresh part file in the folder (given with its trailing separator); path receives
+// its name. Returns the descriptor, or -1 with errno set.
+int OpenPartFile(const std::string& folder, std::string& path) {
+    path = folder + ".clipwright-XXXXXX.part";
+    return ::mkostemps(path.data(), 5, O_CLOEXEC);
+}
+
+// Brings the names in the folder to the disk, where the file system can do that.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the finished file into a part file of the folder, with the same permissions and
+// whole on the disk. Returns 0 or the error number; on an error no part file stays.
+int CopyToPart(const std::string& from, const std::string& folder, std::string& part) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
@@ -27,7 +42,7 @@
         ::close(in);
         return error;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int out = OpenPartFile(folder, part);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -60,19 +75,16 @@
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
-    if (error != 0) {
-        ::unlink(to.c_str());
-        return error;
-    }
-    ::unlink(from.c_str());
-    return 0;
+    if (error != 0)
+        ::unlink(part.c_str());
+    return error;
 }
 
 } // namespace
 
 std::string CreateTempFile(const std::string& folder) {
-    std::string path = AddTrailingBackslash(folder) + ".clipwright-XXXXXX.part";
-    const int fd = ::mkstemps(path.data(), 5);
+    std::string path;
+    const int fd = OpenPartFile(AddTrailingBackslash(folder), path);
     if (fd < 0)
         return {};
     // The finished file keeps these permissions; make them those of any new file.
@@ -83,12 +95,14 @@
     return path;
 }
 
-int MoveNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// The move within one file system. Returns 0 or the error number (EEXIST when the name is
+// taken, EXDEV when it lies on another file system).
+int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
-    if (error == EXDEV)
-        return CopyNoReplace(from, to);
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
         return error;
     // A file system without that kind of rename: a hard link never replaces anything.
@@ -99,9 +113,41 @@
     error = errno;
     if (error == EEXIST || (error != EPERM && error != ENOTSUP && error != ENOSYS))
         return error;
-    if (FileExists(to))
+    // No hard links either: an empty file claims the name, and the rename replaces only that.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+} // namespace
+
+int MoveNoReplace(const std::string& from, const std::string& to) {
+    int error = RenameNoReplace(from, to);
+    if (error != EXDEV)
+        return error;
+    // Another file system: the data is copied beside the name, which it gets once it is whole.
+    // A name already taken is reported before anything is copied.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const std::string folder = ExtractFilePath(to);
+    std::string part;
+    error = CopyToPart(from, folder, part);
+    if (error != 0)
+        return error;
+    error = RenameNoReplace(part, to);
+    if (error != 0) {
+        ::unlink(part.c_str());
+        return error;
+    }
+    SyncFolder(folder);
+    ::unlink(from.c_str());
+    return 0;
 }
 
 } // namespace cw
